The three tests for packing and unpacking each set up the same temporary folder and the same pair of paths. They then spell out both paths in every GzipFile and GunzipFile call. Both functions take the plain file first, although it is the source of one and the target of the other, so the repeated argument lists are easy to misread. Please state the setup and the argument order in one place, so that each test shows only its own steps. Every check must stay as strict as it is, and the tests must keep their present names.

Each of the three tests starts with a TempDir and a line that builds `plain` and `packed` from it. Two of them use exp.dat and exp.dat.gz, and the bound test uses imp.dat and imp.dat.gz. After that, the tests contain five calls to GzipFile and five to GunzipFile, and each call repeats `plain.c_str(), packed.c_str()`. Four of the five GzipFile calls come directly after a SkrivFileBytes that writes the plain file, so that pair of lines is repeated as well.

The repetition costs more than space, because the argument order is unusual. GzipFile takes source and target, while GunzipFile takes target and source, so the plain file comes first in both. Someone who reads `GunzipFile(plain.c_str(), packed.c_str())` on its own can easily take it for a mistake and swap the arguments. That fact should be written down once, next to the only two calls that depend on it.

The setup is the same for all three tests, so a fixture fits. It holds the TempDir and the two paths and offers `Pack`, `Unpack` and `PackBytes`, where `PackBytes` writes the plain file and then packs it. I considered free helper functions that take both paths, but each test would still declare the folder and the paths, and each call would still pass two strings of the same type in a fixed order. A plain struct that each test creates would also work, but then every check on `plain` and `packed` would need the object's name in front. As fixture members, the two names stay usable exactly as the checks write them now.

The fixture needs some care with its name. TEST_F uses the class name as the suite name, and the suite is called GzipFile, like the function under test. A name such as GzipFileTest would avoid the clash but rename the suite, and a test filter that selects the suite by its exact name would then miss it. I keep the name instead. The class lives in the unnamed namespace and hides the global function there, so `Pack` calls `::GzipFile`. Qualified lookup finds the function declared directly in the global namespace, so the call is not ambiguous. A comment on the class says this, since it would otherwise surprise a reader.

googletest requires all tests of one suite to share one fixture class, so the three tests have to move to TEST_F together. A suite of the same name in another source of the same test program would conflict with this one. That is unlikely, but a quick search should confirm it.

The helpers return the result codes and do not assert on them. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a packed file that may not exist. With `ASSERT_EQ(PackBytes(bytes), 0)` in the test body, a failed packing still ends the test there, and the failure message points at the line of the test. It also lets the missing-source case use `Pack` without writing a file first and expect -1.

The bound test shows that the values carry over. It packs 20000 bytes and today calls GunzipFile with a bound of 19999, which must give 5, and then with 20000, which must give 0. `Unpack(bound)` hands the same unsigned long long to the same parameter, so the two rounds still expect 5 and 0. Where a test gives no bound, `Unpack()` passes kGunzipMaxBytes, which is the default that GunzipFile declares itself, so those calls also run under the same limit as before.

Two details of the fixture matter. The members are initialised in the order of their declaration, and the paths are built from the folder, so `dir` has to come before `plain` and `packed`. googletest creates a new fixture object for each test, so each test still gets an empty folder of its own, and no file carries over from one test to the next. For the same reason, the bound test can use exp.dat instead of imp.dat: the name of the file plays no part in what it checks.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the bytes that come back, the files that exist or are gone after each call, the -1 for a missing source and the non-zero result for a file cut in half. The conditions and expected values of these checks remain as they are, and only the way the two functions are called becomes shorter.

@@ -9,69 +9,81 @@
 
 namespace {
 
+// A plain exchange file and its packed form, in a fresh folder for each test. The fixture bears
+// the suite's name and hides the function of that name here, which is therefore ::GzipFile.
+class GzipFile : public testing::Test {
+protected:
+    // Both functions take the plain file first: it is the source of the packing and the target of
+    // the unpacking.
+    int Pack() { return ::GzipFile(plain.c_str(), packed.c_str()); }
+    int Unpack(unsigned long long maxBytes = kGunzipMaxBytes)
+    {
+        return GunzipFile(plain.c_str(), packed.c_str(), maxBytes);
+    }
+    // Writes the plain file and packs it; gives the result of the packing.
+    int PackBytes(const std::string& bytes)
+    {
+        SkrivFileBytes(plain, bytes);
+        return Pack();
+    }
+
+    TempDir dir;  // stands before the paths, which are made from it
+    const std::string plain = dir.File("exp.dat"), packed = dir.File("exp.dat.gz");
+};
+
 // Each successful call consumes its source: packing removes the plain file and unpacking removes
 // the packed one, so the two never remain side by side.
-TEST(GzipFile, PackingAndUnpackingGiveTheBytesBackAndRemoveWhatWasDone)
+TEST_F(GzipFile, PackingAndUnpackingGiveTheBytesBackAndRemoveWhatWasDone)
 {
-    TempDir dir;
-    const std::string plain = dir.File("exp.dat"), packed = dir.File("exp.dat.gz");
     std::string bytes = "K;J;5;10000;20240801;20250731;0;0;0;0;0;0\n";
     // Stops once the text has at least 24593 bytes, more than three blocks of 8192, so the round
     // trip cannot pass on a single short read.
     for (int i = 0; bytes.size() < 3 * 8192 + 17; ++i) bytes += "linje " + std::to_string(i) + "\n";
-    SkrivFileBytes(plain, bytes);
-    ASSERT_EQ(GzipFile(plain.c_str(), packed.c_str()), 0);
+    ASSERT_EQ(PackBytes(bytes), 0);
     EXPECT_FALSE(FileExists(plain));
     std::string head;
     // Reading the first line must leave the packed file in place, since the unpacking below still
     // needs it. The line comes back without its newline.
     ASSERT_TRUE(LaesGzipFirstLine(packed, &head));
     EXPECT_EQ(head, "K;J;5;10000;20240801;20250731;0;0;0;0;0;0");
-    ASSERT_EQ(GunzipFile(plain.c_str(), packed.c_str()), 0);
+    ASSERT_EQ(Unpack(), 0);
     EXPECT_FALSE(FileExists(packed));
     EXPECT_EQ(LaesFileBytes(plain), bytes);
     // An empty file packs and unpacks too.
-    SkrivFileBytes(plain, "");
-    ASSERT_EQ(GzipFile(plain.c_str(), packed.c_str()), 0);
-    ASSERT_EQ(GunzipFile(plain.c_str(), packed.c_str()), 0);
+    ASSERT_EQ(PackBytes(""), 0);
+    ASSERT_EQ(Unpack(), 0);
     EXPECT_EQ(LaesFileBytes(plain), "");
 }
 
-TEST(GzipFile, AnUnpackedFileAboveTheBoundIsRefusedAndThePackedFileStays)
+TEST_F(GzipFile, AnUnpackedFileAboveTheBoundIsRefusedAndThePackedFileStays)
 {
-    TempDir dir;
-    const std::string plain = dir.File("imp.dat"), packed = dir.File("imp.dat.gz");
     const std::string bytes(20000, 'x');  // packs to a few dozen bytes
     // The bound is inclusive: 20000 bytes against 19999 give 5, against 20000 give 0. The ull
     // suffix gives both pairs the same type, which the braced list needs. The second round packs
     // over the file the refused one left.
     for (const auto& [bound, result] : {std::pair{19999ull, 5}, std::pair{20000ull, 0}}) {
-        SkrivFileBytes(plain, bytes);
-        ASSERT_EQ(GzipFile(plain.c_str(), packed.c_str()), 0);
-        EXPECT_EQ(GunzipFile(plain.c_str(), packed.c_str(), bound), result) << bound;
+        ASSERT_EQ(PackBytes(bytes), 0);
+        EXPECT_EQ(Unpack(bound), result) << bound;
         EXPECT_EQ(FileExists(packed), result != 0) << bound;
         EXPECT_EQ(FileExists(plain), result == 0) << bound;
     }
 }
 
-TEST(GzipFile, AMissingOrDamagedSourceFailsAndKeepsWhatWasThere)
+TEST_F(GzipFile, AMissingOrDamagedSourceFailsAndKeepsWhatWasThere)
 {
-    TempDir dir;
-    const std::string plain = dir.File("exp.dat"), packed = dir.File("exp.dat.gz");
-    EXPECT_EQ(GzipFile(plain.c_str(), packed.c_str()), -1);
+    EXPECT_EQ(Pack(), -1);
     EXPECT_FALSE(FileExists(packed));
-    EXPECT_NE(GunzipFile(plain.c_str(), packed.c_str()), 0);
+    EXPECT_NE(Unpack(), 0);
 
     // A packed file cut in the middle of its data.
     std::string bytes;
     // The multiplication scatters the numbers (0, 7919, 5831, ...) without repeats, and the
     // largest product, 3999 * 7919, still fits an int.
     for (int i = 0; i < 4000; ++i) bytes += "linje " + std::to_string(i * 7919 % 10007) + "\n";
-    SkrivFileBytes(plain, bytes);
-    ASSERT_EQ(GzipFile(plain.c_str(), packed.c_str()), 0);
+    ASSERT_EQ(PackBytes(bytes), 0);
     const std::string helt = LaesFileBytes(packed);
     SkrivFileBytes(packed, helt.substr(0, helt.size() / 2));
-    EXPECT_NE(GunzipFile(plain.c_str(), packed.c_str()), 0);
+    EXPECT_NE(Unpack(), 0);
     EXPECT_TRUE(FileExists(packed));
     // Packing had already removed the plain file, so one found here would be partial output of the
     // failed unpacking.
